The TopmostKeeper tests repeat the same handshake by hand: look, compare the step with Raise, then tell the keeper how the raise went. Two tests define near-identical lambdas for it, others spell it out, and EachGapEndsExactlyWhereItSays wraps each case in its own function body, so the millisecond under test is hard to find. I'd like the handshake in these tests to be expressed once, and the gap cases to read as plain rows of times and expected results. Every case, look time and expected value in them must stay as it is.

The keeper has a two-part protocol. Look returns a step, and when that step is Raise the caller has to report back, either through Raised with what a look straight after finds, or through MoveSent when the window was only asked to go beneath. The tests play the caller, so they have to keep to that protocol too, and at present they do so in several slightly different ways.

Two tests carry a lambda for it. In EachGapEndsExactlyWhereItSays it is took_top_back, which takes the keeper and a time. In TheNameFollowsTheTitleAndAnotherWindowStartsAfresh it is take_top_back, which takes a time and a window. Both bodies do the same thing: call Look, call Raised with std::nullopt if the step is Raise, and return the step. ATakeBackByAClickOfTheTraineeIsNotCounted has the same logic inline, with a foreground handle added.

The gap test is where this costs most. Each of its eight cases holds a std::function taking a TopmostKeeper, and each lambda body replays some earlier looks and returns the step of a last one. The two cases about the 10 s gap have bodies that differ only in 10'399 against 10'400, and the two about a move differ only in 999 against 1000. Those numbers are the whole point of the test, and they sit inside repeated control flow.

Reading the eight bodies side by side, I find they all have one shape. Some earlier looks find the game above the overlay, every raise among them has the same kind of result, and one last look finds the game above or finds nothing. So a case needs no code. It needs the result of its raises, the times of the earlier looks, the time of the last look, and whether the game is above at that moment, next to the expected step and insistence it already has.

There are three results of a raise in these tests. The overlay is on top, so Raised gets std::nullopt; the window is still above, so Raised gets that window; or the window was asked to move, so MoveSent gets its handle. I name them in a small enum, AfterRaise, with OnTop, StillAbove and MoveAsked. A free function, LookAndRaise, makes the look, follows a Raise with the matching call, and returns the step so that each test can still assert on it.

I considered passing the window found after the raise as a second optional instead of an enum. That would cover Raised but not MoveSent, so the two move cases would still need their own code and the table could not be uniform. Two bool parameters would allow a meaningless combination. The enum keeps the choice to the three that exist, and a row that says StillAbove explains itself. OnTop is the default because it is the commonest result in these tests.

One detail differs from the present lines. The cases for the 10 s gap call Raised after each of their earlier looks without checking the step, and the move cases call MoveSent the same way. LookAndRaise reports only after an actual Raise. With the keeper as it stands, those looks at 0, 200 and 400, and the single look at 0, do answer Raise: a window counts as out of reach only after kVainLooksToInsist, which is 3, looks in vain. The sequence of calls is therefore the same, and the test no longer reports a raise that nobody asked for.

The second detail is the last look. Today the two take-back cases follow it through, while the other six make a bare Look. In the table every last look goes through LookAndRaise. That matters only where the last step is Raise, which among those six means the looks at 10'400 and at 1000. The step is returned from Look before anything is reported, so the step assertion is unaffected. What changes is that Insisting is read after the report rather than before it.

I have to be sure the expected insistence still holds there. At 10'400 the window is already insisting, and the report says that the raise left it above once more, so nothing in it should end the insistence; true remains right. At 1000 only one move has been judged in vain, and a new one is sent. That is short of the three vain looks the keeper requires, so false remains right. Both follow from the rules the keeper's header states, and the two assertions check them directly.

Take the case named "three within a millisecond less: insisting". Under the present lines its lambda calls took_top_back at 0, 1001 and 2000 and returns the result at 3000. The look at 0 is the first raise, and the window is back above at 1001, 2000 and 3000, which are three take-backs spanning 1999 ms. That is under kTakeBackSpanMs, so the step is Nothing and the keeper is insisting. The new row holds OnTop, {0, 1001, 2000}, 3000 and true, so the loop makes the same four looks with the same reports and expects the same Nothing and true.

Its neighbour uses 1000 instead of 1001, so the take-backs at 1000, 2000 and 3000 span exactly 2000 ms. The expected result there is Raise and not insisting, before and after. In the table these two rows are adjacent and differ in a single digit of one time, and that digit decides the result. This is the comparison a maintainer wants to see when changing a limit or a comparison operator in the keeper.

The smaller tests get shorter without losing an assertion. AMoveOnItsWayToOneWindowIsWaitedForOnlyWhileThatWindowIsNearest reports MoveAsked at 0 and OnTop at 200, then keeps its two bare looks at 400 and 1000, because nothing is reported after them. ARunOfRaisesEndsAfterTwoSecondsOnTop has one such raise at 0. The test of raises in vain picks StillAbove or OnTop from its in_vain field. In each of them the assertion that the step is Raise stays.

In the title test I keep the name take_top_back but reduce it to a call of LookAndRaise. It passes windows as braced lists, which can initialise a Covering but not an optional of one, so a lambda with a Covering parameter lets those calls stay as they read now. The click test passes its foreground handle as the last argument, which is why LookAndRaise has that parameter with a nullptr default, the same default Look has.

Nothing in the keeper changes, and no new test is needed, since the existing assertions are what pins this down. What I should check is that the gap test still has its eight rows with the same names, that each pair on either side of a limit keeps its two times, and that every expected step and insistence is carried over unaltered. In MoveAsked I read the window with value(), so that if the keeper ever asked for a raise when nothing was above, the test would fail with an exception instead of reading an empty optional.

@@ -115,6 +115,20 @@
 }
 
 // ---- How often, against a window that insists ----
+
+// What follows a raise: the look straight after finds the overlay on top,
+// or the window still above; or the window was only asked to go beneath.
+enum class AfterRaise : uint8_t { OnTop, StillAbove, MoveAsked };
+
+// One look, and what follows where the keeper answers it with a raise.
+TopmostKeeper::Step LookAndRaise(TopmostKeeper& keeper, int64_t t, const std::optional<Covering>& above,
+                                 AfterRaise after = AfterRaise::OnTop, WindowHandle foreground = nullptr) {
+  const TopmostKeeper::Step step = keeper.Look(t, above, foreground);
+  if (step != TopmostKeeper::Step::Raise) return step;
+  if (after == AfterRaise::MoveAsked) keeper.MoveSent(t, above.value().window);
+  else keeper.Raised(t, after == AfterRaise::StillAbove ? above : std::nullopt);
+  return step;
+}
 
 // Another program's window as it behaves over time: when it is above the
 // overlay, and whether a raise can get above it.
@@ -243,10 +257,8 @@
   const Covering game{Handle(5), "\"Race\"", "a window (UnityWndClass)"};
   const Covering player{Handle(6), "\"Film\"", "a window (VideoWindow)"};
   TopmostKeeper keeper;
-  ASSERT_EQ(keeper.Look(0, game), TopmostKeeper::Step::Raise);
-  keeper.MoveSent(0, game.window);
-  EXPECT_EQ(keeper.Look(200, player), TopmostKeeper::Step::Raise) << "another window";
-  keeper.Raised(200, std::nullopt);
+  ASSERT_EQ(LookAndRaise(keeper, 0, game, AfterRaise::MoveAsked), TopmostKeeper::Step::Raise);
+  EXPECT_EQ(LookAndRaise(keeper, 200, player), TopmostKeeper::Step::Raise) << "another window";
   EXPECT_EQ(keeper.Look(400, game), TopmostKeeper::Step::Nothing) << "its move still on its way";
   EXPECT_EQ(keeper.Look(1000, game), TopmostKeeper::Step::Raise) << "judged in vain: asked again";
 }
@@ -254,8 +266,7 @@
 TEST(TopmostKeeper, ARunOfRaisesEndsAfterTwoSecondsOnTop) {
   const Covering window{Handle(5), "\"Film\"", "a window (VideoWindow)"};
   TopmostKeeper keeper;
-  ASSERT_EQ(keeper.Look(0, window), TopmostKeeper::Step::Raise);
-  keeper.Raised(0, std::nullopt);
+  ASSERT_EQ(LookAndRaise(keeper, 0, window), TopmostKeeper::Step::Raise);
   EXPECT_EQ(keeper.Look(1800, std::nullopt), TopmostKeeper::Step::Nothing);
   EXPECT_EQ(keeper.Look(2000, std::nullopt), TopmostKeeper::Step::RaisesEnded);
   EXPECT_EQ(keeper.Look(2200, std::nullopt), TopmostKeeper::Step::Nothing) << "once";
@@ -267,80 +278,33 @@
 // after 2 s on top.
 TEST(TopmostKeeper, EachGapEndsExactlyWhereItSays) {
   using enum TopmostKeeper::Step;
+  using enum AfterRaise;
   const Covering game{Handle(5), "\"Race\"", "a window (UnityWndClass)"};
-  // A look that finds it above: raised, and the raise worked.
-  const auto took_top_back = [&](TopmostKeeper& keeper, int64_t t) {
-    const TopmostKeeper::Step step = keeper.Look(t, game);
-    if (step == Raise) keeper.Raised(t, std::nullopt);
-    return step;
-  };
   struct Case {
     const char* what;
-    std::function<TopmostKeeper::Step(TopmostKeeper&)> run;  // the last look's step
-    TopmostKeeper::Step step;
+    AfterRaise after;            // what follows each raise
+    std::vector<int64_t> looks;  // before the last: each finds the game above
+    int64_t last;                // the last look
+    bool above_at_last;          // whether it finds the game above
+    TopmostKeeper::Step step;    // its step
     bool insisting;
   } const cases[] = {
-      {"three take-backs spread over 2 s: not insisting",
-       [&](TopmostKeeper& k) {
-         for (const int64_t t : {0, 1000, 2000}) (void)took_top_back(k, t);
-         return took_top_back(k, 3000);
-       },
-       Raise, false},
-      {"three within a millisecond less: insisting",
-       [&](TopmostKeeper& k) {
-         for (const int64_t t : {0, 1001, 2000}) (void)took_top_back(k, t);
-         return took_top_back(k, 3000);
-       },
+      {"three take-backs spread over 2 s: not insisting", OnTop, {0, 1000, 2000}, 3000, true, Raise, false},
+      {"three within a millisecond less: insisting", OnTop, {0, 1001, 2000}, 3000, true, Nothing, true},
+      {"insisting, a millisecond short of 10 s after the last raise", StillAbove, {0, 200, 400}, 10'399, true,
        Nothing, true},
-      {"insisting, a millisecond short of 10 s after the last raise",
-       [&](TopmostKeeper& k) {
-         for (const int64_t t : {0, 200, 400}) {
-           (void)k.Look(t, game);
-           k.Raised(t, game);  // in vain
-         }
-         return k.Look(10'399, game);
-       },
-       Nothing, true},
-      {"insisting, 10 s after the last raise",
-       [&](TopmostKeeper& k) {
-         for (const int64_t t : {0, 200, 400}) {
-           (void)k.Look(t, game);
-           k.Raised(t, game);
-         }
-         return k.Look(10'400, game);
-       },
-       Raise, true},
-      {"a move a millisecond short of a second old: waited for",
-       [&](TopmostKeeper& k) {
-         (void)k.Look(0, game);
-         k.MoveSent(0, game.window);
-         return k.Look(999, game);
-       },
-       Nothing, false},
-      {"a move a second old: judged, and asked again",
-       [&](TopmostKeeper& k) {
-         (void)k.Look(0, game);
-         k.MoveSent(0, game.window);
-         return k.Look(1000, game);
-       },
-       Raise, false},
-      {"on top a millisecond short of 2 s after the raise",
-       [&](TopmostKeeper& k) {
-         (void)took_top_back(k, 0);
-         return k.Look(1999, std::nullopt);
-       },
-       Nothing, false},
-      {"on top 2 s after the raise: the run of raises ends",
-       [&](TopmostKeeper& k) {
-         (void)took_top_back(k, 0);
-         return k.Look(2000, std::nullopt);
-       },
-       RaisesEnded, false},
+      {"insisting, 10 s after the last raise", StillAbove, {0, 200, 400}, 10'400, true, Raise, true},
+      {"a move a millisecond short of a second old: waited for", MoveAsked, {0}, 999, true, Nothing, false},
+      {"a move a second old: judged, and asked again", MoveAsked, {0}, 1000, true, Raise, false},
+      {"on top a millisecond short of 2 s after the raise", OnTop, {0}, 1999, false, Nothing, false},
+      {"on top 2 s after the raise: the run of raises ends", OnTop, {0}, 2000, false, RaisesEnded, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TopmostKeeper keeper;
-    EXPECT_EQ(c.run(keeper), c.step);
+    for (const int64_t t : c.looks) LookAndRaise(keeper, t, game, c.after);
+    const std::optional<Covering> at_last = c.above_at_last ? std::optional(game) : std::nullopt;
+    EXPECT_EQ(LookAndRaise(keeper, c.last, at_last, c.after), c.step);
     EXPECT_EQ(keeper.Insisting().has_value(), c.insisting);
   }
 }
@@ -358,8 +322,8 @@
   TopmostKeeper keeper;
   for (const auto& look : looks) {
     SCOPED_TRACE(look.at);
-    ASSERT_EQ(keeper.Look(look.at, game), TopmostKeeper::Step::Raise);
-    keeper.Raised(look.at, look.in_vain ? std::optional(game) : std::nullopt);
+    const AfterRaise after = look.in_vain ? AfterRaise::StillAbove : AfterRaise::OnTop;
+    ASSERT_EQ(LookAndRaise(keeper, look.at, game, after), TopmostKeeper::Step::Raise);
     EXPECT_EQ(keeper.Insisting().has_value(), look.insisting);
   }
   EXPECT_EQ(keeper.Why(), Insistence::HigherBand);
@@ -370,11 +334,7 @@
 // raise at once rather than after 10 s.
 TEST(TopmostKeeper, TheNameFollowsTheTitleAndAnotherWindowStartsAfresh) {
   TopmostKeeper keeper;
-  const auto take_top_back = [&](int64_t t, const Covering& window) {
-    const TopmostKeeper::Step step = keeper.Look(t, window);
-    if (step == TopmostKeeper::Step::Raise) keeper.Raised(t, std::nullopt);
-    return step;
-  };
+  const auto take_top_back = [&](int64_t t, const Covering& window) { return LookAndRaise(keeper, t, window); };
   for (int64_t t = 200; t <= 800; t += 200) (void)take_top_back(t, {Handle(5), "\"Film 0:01\"", "a window (VideoWindow)"});
   ASSERT_TRUE(keeper.Insisting().has_value());
   EXPECT_EQ(take_top_back(1000, {Handle(5), "\"Film 0:02\"", "a window (VideoWindow)"}), TopmostKeeper::Step::Nothing) << "within 10 s";
@@ -461,7 +421,7 @@
     for (const Seen& seen : c.looks) {
       t += 200;
       const std::optional<Covering> above = seen.above ? std::optional(player) : std::nullopt;
-      if (keeper.Look(t, above, Handle(seen.foreground)) == TopmostKeeper::Step::Raise) keeper.Raised(t, std::nullopt);
+      LookAndRaise(keeper, t, above, AfterRaise::OnTop, Handle(seen.foreground));
     }
     EXPECT_EQ(keeper.Insisting().has_value(), c.insisting);
   }
